The row checks of the modulation traits accept any positive scale, so a mistyped one goes unnoticed there. For the square, cross, one-axis and equal-axis families, check that the scale is the outermost level implied by the row's bits, and that square and cross rows have a fitting bit count.

RowsAgreeWithTheirCodes asks of a mapped row only that scale is above 0. The scale is the number iq divides the raw point by, so a wrong one changes every level of the modulation. The GMSK and FSK rows are the weakest spot: they are marked constant_envelope with a power factor of 1, so a comparison of mean powers probably says nothing about their scale.

For four families the right value follows from bits. The levels on an axis lie one apart and are centred on zero, so the outermost one is (levels - 1) / 2, and dividing by it brings that level to 1. A square grid has 2^(bits/2) levels per axis, the cross grids have 6 for 5 bits and 12 for 7 bits, and the one-axis and equal-axis families have 2^bits. I put this in a small helper, LevelsPerAxis, rather than listing expected scales per code, because a list would copy the table and would need a new entry for each new row. Drawing symbols from iq and looking for the peak would also work, but it needs generator set-up and many symbols for SSB with its 16 bits.

The helper returns 0 for the other families, where bits alone does not give the axis: the PSK and CAP points lie on circles, the DVB and map rows have 0 bits, and the CDMA rows count bits per data symbol. Those rows keep just the positive-scale check. The integer divisions in the helper would hide a wrong parity, since 5 bits in a square row still gives 4 levels, so the test also requires even bits for square rows and odd bits for cross rows.

As an example, 4-FSK has 2 bits, hence 4 levels and a scale of 1.5. If its row said 2.5, the present check passes, while the new one fails with 2.5 against 1.5. QAM-128 has 7 bits, 12 levels and a scale of 5.5, which passes. The largest case, SSB, gives 65535 / 2 = 32767.5, which float32 holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -25,6 +25,18 @@
         sum += static_cast<double>(i) * i + static_cast<double>(q) * q;
     }
     return sum / symbols;
+}
+
+// Levels on an axis of the row's constellation, as its bits imply; 0 for the
+// families whose axis does not follow from the bits (rings, tables, maps, chips).
+int LevelsPerAxis(const ModulationTraits& t) {
+    switch (t.family) {
+        case FAMILY_SQUARE: return 1 << (t.bits / 2);
+        case FAMILY_CROSS: return 3 << ((t.bits - 3) / 2);  // 6 for 5 bits, 12 for 7
+        case FAMILY_ONE_AXIS:
+        case FAMILY_EQUAL_AXIS: return 1 << t.bits;
+        default: return 0;
+    }
 }
 
 TEST(ModulationTraits, MeanSymbolPowerOfIqMatchesThePowerFactor) {
@@ -86,6 +98,12 @@
         EXPECT_EQ(std::strlen(t.table_name), 6u) << t.code;
         // A mapped symbol has bits or a table/map to come from, and a scale.
         if (t.family != FAMILY_NONE) EXPECT_GT(t.scale, 0.0f) << t.code;
+        // A square grid shares its bits evenly between the axes, a cross has an odd one.
+        if (t.family == FAMILY_SQUARE) EXPECT_EQ(t.bits % 2, 0) << t.code;
+        if (t.family == FAMILY_CROSS) EXPECT_EQ(t.bits % 2, 1) << t.code;
+        // Levels one apart around zero: the scale is the outermost, which maps to 1.
+        const int levels = LevelsPerAxis(t);
+        if (levels != 0) EXPECT_EQ(t.scale, (levels - 1) / 2.0f) << t.code;
         if (t.fsk_levels) EXPECT_EQ(t.fsk_levels, 1 << t.bits) << t.code;
         // The tone's law belongs to the analog carriers alone, the constellation turn to a DVB table.
         EXPECT_EQ(t.analog != ANALOG_NONE, t.kind == MOD_KIND_ANALOG) << t.code;
